The kept-lines picture tests run only at the 16:9 setting. Players can also choose 4:3 and 16:10, where the side margins differ, so a fault in kept background lines at those settings would go unnoticed. For screens moving down together and for the scrolling camera, check at both settings that in-between pictures equal those composed whole, and at 16:10 that kept lines really make them.

kl_start_scene calls scene_reset(1), and the 1 is the aspect argument: scene_reset takes 0 for 4:3, 1 for 16:9 and 2 for 16:10. Since kl_start_scene accepts only a seed, a scene started through it is always a 16:9 scene. The margins beside the console's own picture depend on that setting, and a background line kept for later pictures has to cover the margins as well. A mistake tied to one particular width could therefore pass at 16:9 and show only at another setting.

The smallest opening is an aspect parameter on kl_start_scene that defaults to 1. A call such as kl_start_scene(31) still reaches scene_reset(1), while kl_start_scene(31, 2) reaches scene_reset(2), which cannot be requested today. I considered adding the aspect to the existing scene tables instead. That would multiply every scene by three, and their expectations about kept and composed rows were probably written with 16:9 in mind. A separate test with a short table keeps those expectations as they are.

Two movements are enough for the new table. With down_together the screens move vertically together, so most rows of one picture can be found again in another. With camera each screen scrolls its own way, which exercises the lines near the side margins. Each movement runs at 4:3 and at 16:10. For each time in KL_TIMES the test first makes the picture with mode 0, which switches the kept lines off, and then compares the pictures of modes 2 and 1 against it, expecting 0 differing dots. Going from 2 down to 1 leaves mode 1 active at the next blank, so the frame itself is composed with kept lines on, as in play. Frames 0 and 1 are skipped because they make no in-between picture.

Equality alone could hold for the wrong reason: if the kept lines were declined, the same whole composition would be compared with itself. The 16:10 cases therefore also require fx.used in mode 2, where lines are kept at every picture. I do not ask for this in mode 1, because in play the use of kept lines depends on what earlier pictures found, and a camera that moves every screen differently may never reach it.

The 4:3 cases need different treatment. r_reuse_compose is documented to serve wide pictures only, and a 4:3 picture probably does not count as one, so I make no claim there about fx.used. Those cases still pin down something useful: having kept lines switched on must not disturb a picture at that setting. For example, at 4:3 with t 0.25, a single wrong dot in mode 1 fails the comparison, and the message gives the case name, the frame, the time and the mode.

@@ -232,9 +232,10 @@
     return n;
 }
 
-void kl_start_scene(u32 seed) {
+// aspect as scene_reset takes it: 0 4:3, 1 16:9, 2 16:10.
+void kl_start_scene(u32 seed, int aspect = 1) {
     platform_set_picture_formats(5);
-    scene_reset(1);
+    scene_reset(aspect);
     r_inbetween_reset_for_test();
     scene_bge(4, seed);
     r_set_act_view(1);
@@ -352,6 +353,49 @@
     }
 }
 
+// The margins beside the console's picture differ with the aspect setting: the pictures are
+// those composed whole at the others too, and the kept lines serve the wide ones.
+TEST(KeptLines, AtTheOtherAspectsPicturesAreThoseComposedWhole) {
+    kl_mode_guard g;
+    struct aspect_case {
+        const char *name;
+        int aspect;
+        scene_step step;
+        int serve; // the kept lines must make every picture when always keeping
+    };
+    const aspect_case cases[] = {
+        {"4:3, screens move down together", 0, down_together, 0},
+        {"4:3, the camera scrolls", 0, camera, 0},
+        {"16:10, screens move down together", 2, down_together, 1},
+        {"16:10, the camera scrolls", 2, camera, 1},
+    };
+    for (const aspect_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r_reuse_set_for_test(1);
+        kl_start_scene(31, c.aspect);
+        for (int f = 0; f < 6; f++) {
+            scene_demo_sprites(f, KL_SPRITES);
+            c.step(f);
+            scene_blank();
+            if (f < 2) continue;
+            for (float t : KL_TIMES) {
+                r_reuse_set_for_test(0);
+                const std::vector<u32> whole = kl_picture_at(t);
+                for (int mode = 2; mode >= 1; mode--) {
+                    r_reuse_set_for_test(mode);
+                    EXPECT_EQ(kl_differing(kl_picture_at(t), whole), 0u)
+                        << "frame " << f << " t " << t << " mode " << mode;
+                    reuse_facts fx;
+                    r_reuse_get_facts(&fx);
+                    if (mode == 2 && c.serve) {
+                        EXPECT_TRUE(fx.used) << "frame " << f << " t " << t;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // --- Decoded lines kept from the frame --------------------------------------------------------
 
 // Screen s (0-3) at the 16.16 position (x, y).
